When `ox_mom_attach` or `ox_mom_alter` cannot watch a descriptor, `ox_mom_last_error()` gives only the descriptor's number and the system's bare error text. That text often misleads: a reached watch limit reads "No space left on device", and a regular file reads "Operation not permitted". "Invalid argument" does not say which events were asked for. The message should also list the requested events and, where the system's wording misleads for a watch, say what the error means here. The return codes and the present beginning of the message stay as they are. Composing the message must not allocate memory.

`fail_to_watch` is the place where a refused watch turns into a code and a sentence. Today it picks `OX_MOM_E_MEMORY` for `ENOMEM` and `ENOSPC`, picks `OX_MOM_E_ARGUMENT` for anything else, and formats "descriptor %d: %s" with `strerror(errno)`. The codes match what the attachment functions promise, so I leave them alone. The weak part is the sentence, because `strerror` describes errors in terms of files and disks, while the caller asked for an epoll watch.

The clearest case is `ENOSPC`. From `epoll_ctl` it means that the user's limit of watches is reached, but the message says "No space left on device", which sends the reader to check a disk. `EPERM` means that the file does not support epoll, yet "Operation not permitted" sounds like missing rights. `EEXIST` reads "File exists" and `ELOOP` talks about symbolic links, although both concern epoll registrations here.

`EINVAL` is different, because its cause may lie in the events and not in the descriptor. `watch_for` always adds `EPOLLONESHOT`, and epoll does not accept `EPOLLEXCLUSIVE` together with it. A caller who passes `EPOLLEXCLUSIVE` therefore gets "Invalid argument" without any sign that the event mask is at fault. The message can only help there if it repeats the mask, so `fail_to_watch` has to receive the events from both `attach` and `alter`.

I could reject unsuitable masks before the watch is tried. That would mean deciding which bits are allowed, and a list that is too narrow would refuse masks that work today, such as one with `EPOLLRDHUP`. The kernel already makes this decision correctly, so explaining its answer is the safer choice. I only extend the comment in `watch_for`, so that the link between `EPOLLONESHOT` and this `EINVAL` is written down where the bit is added.

I also keep the system's text instead of replacing it. People search for `strerror` wording, and something may already compare the beginning of the message. The new sentence therefore starts exactly like the old one, then gives the explanation in parentheses if there is one, and ends with the events that were asked for. For errors such as `EBADF`, where "Bad file descriptor" is already clear, `explain` returns a null pointer and the parentheses are left out.

Take `attach` on descriptor 7, a regular file, with `EPOLLIN`. epoll refuses it with `EPERM`, and today the message is "descriptor 7: Operation not permitted". With the new lines it is "descriptor 7: Operation not permitted (files of this kind cannot be polled); asked for EPOLLIN". The code is `OX_MOM_E_ARGUMENT` in both cases.

For the mask, take `attach` on descriptor 9, a socket, with `EPOLLIN | EPOLLEXCLUSIVE`. Today the message ends after "descriptor 9: Invalid argument". Afterwards it goes on with "(the client's own epoll descriptor, or events that epoll does not take together); asked for EPOLLIN|EPOLLEXCLUSIVE". `EINVAL` really has both causes, so the explanation names both and leaves the choice to the reader, who now has the mask in front of them.

Memory needs care. Building the list of names in a `std::string` would be shorter, but this code also runs when the system has just reported `ENOMEM`. In `attach`, moreover, the failure is described before `attached_.pop_back()`. If the string threw `std::bad_alloc` at that point, the entry would stay in the list although the call failed. `ox_mom_alter` is also documented as needing no memory. A small class with a fixed character array avoids all of this.

The array has to be large enough for any mask. The ten names take 93 characters together, a hexadecimal remainder takes at most 10, and the separators between eleven items take 10 more. That makes 113 characters, so 128 bytes are sufficient even with the terminator. `snprintf` receives the remaining size in any case, so a name added later could at worst be cut off.

Two kinds of mask need their own treatment. Bits without a name in the table are printed in hexadecimal, so that a stray bit is not silently dropped from the message. A mask of zero is legal and means that only errors and hang-ups are wanted, so it is written as "errors and hang-ups only" and not as an empty string. The list shows what the caller passed, not the bits that `watch_for` adds, because those would only confuse the person who has to correct the call.

The order of operations around `errno` matters more than before. Formatting the names calls `snprintf`, which may change `errno`, so `fail_to_watch` copies it into a local variable first and uses that copy for the code, the explanation and `strerror`. In `attach` the sentence is already composed before the entry is taken off, and that order has to stay, since destroying the entry may change `errno` as well. I add a short comment there so that nobody swaps the two lines.

A test should attach a regular file and check for `OX_MOM_E_ARGUMENT`, for a message that still begins with the descriptor number and the `strerror` text, and for the explanation and "EPOLLIN" after that. A second should attach a pipe with `EPOLLIN | EPOLLEXCLUSIVE` and look for both names. A third should use a closed descriptor with events 0 and expect "errors and hang-ups only" without parentheses. It is also worth attaching the same number successfully after a failure, which shows that the failed entry is gone. `ENOSPC` is hard to provoke without changing a system limit, so its wording is probably best checked by reading.

@@ -4,12 +4,15 @@
  * Attached stores the events and is counted in the ready_ of Attachments, and it is not reported
  * again until tell() sets the watch anew and calls back. tell_next() moves the descriptor it tells
  * to the back of the list, so ready descriptors take turns. The destructor stops every watch
- * before it calls any on_destroy.
+ * before it calls any on_destroy. When a watch is refused, the error's words name the events that
+ * were asked for and, where the system's own text misleads, what it means for a watch.
  */
 #include "client/attachments.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -19,18 +22,87 @@
 
 namespace {
 
-int32_t fail_to_watch(int fd) {
+struct EventName {
+    uint32_t event;
+    const char *name;
+};
+
+constexpr EventName kEventNames[] = {
+    {EPOLLIN, "EPOLLIN"},           {EPOLLPRI, "EPOLLPRI"},
+    {EPOLLOUT, "EPOLLOUT"},         {EPOLLERR, "EPOLLERR"},
+    {EPOLLHUP, "EPOLLHUP"},         {EPOLLRDHUP, "EPOLLRDHUP"},
+    {EPOLLWAKEUP, "EPOLLWAKEUP"},   {EPOLLEXCLUSIVE, "EPOLLEXCLUSIVE"},
+    {EPOLLONESHOT, "EPOLLONESHOT"}, {EPOLLET, "EPOLLET"},
+};
+
+// Events in words, as "EPOLLIN|EPOLLOUT"; bits without a name follow in hex. Takes no memory, as
+// the want of it may be what is being told.
+class EventWords {
+public:
+    explicit EventWords(uint32_t events) {
+        if (events == 0) {
+            add("errors and hang-ups only");
+        }
+        for (const EventName &known : kEventNames) {
+            if ((events & known.event) != 0) {
+                add(known.name);
+                events &= ~known.event;
+            }
+        }
+        if (events != 0) {
+            char rest[16];
+            snprintf(rest, sizeof rest, "0x%x", events);
+            add(rest);
+        }
+    }
+
+    const char *text() const { return text_.data(); }
+
+private:
+    void add(const char *word) {
+        const size_t used = strlen(text_.data());
+        snprintf(text_.data() + used, text_.size() - used, "%s%s", used != 0 ? "|" : "", word);
+    }
+
+    std::array<char, 128> text_{};  // all names and the rest in hex take 113
+};
+
+// What an error means for a watch, where strerror() speaks of other things; else null.
+const char *explain(int error) {
+    switch (error) {
+    case ENOSPC:
+        return "the user's limit of epoll watches is reached";
+    case EPERM:
+        return "files of this kind cannot be polled";
+    case EEXIST:
+        return "the client's loop watches it already";
+    case ELOOP:
+        return "epoll descriptors that watch each other, or are nested too deeply";
+    case EINVAL:
+        return "the client's own epoll descriptor, or events that epoll does not take together";
+    default:
+        return nullptr;
+    }
+}
+
+int32_t fail_to_watch(int fd, uint32_t events) {
     // errno from the failed watch decides the code: ENOMEM or ENOSPC count as memory, anything
-    // else as a bad argument.
-    const bool no_room = errno == ENOMEM || errno == ENOSPC;
-    return fail(no_room ? OX_MOM_E_MEMORY : OX_MOM_E_ARGUMENT, "descriptor %d: %s", fd, strerror(errno));
+    // else as a bad argument. It is kept first, as what follows may change it.
+    const int error = errno;
+    const int32_t code = error == ENOMEM || error == ENOSPC ? OX_MOM_E_MEMORY : OX_MOM_E_ARGUMENT;
+    const EventWords asked(events);
+    const char *meaning = explain(error);
+    if (meaning == nullptr) {
+        return fail(code, "descriptor %d: %s; asked for %s", fd, strerror(error), asked.text());
+    }
+    return fail(code, "descriptor %d: %s (%s); asked for %s", fd, strerror(error), meaning, asked.text());
 }
 
 }  // namespace
 
 bool Attachments::Attached::watch_for(uint32_t events) {
     // Errors and hang-ups are always wanted. EPOLLONESHOT makes the loop report the descriptor
-    // once until the watch is set again.
+    // once until the watch is set again; epoll refuses EPOLLEXCLUSIVE beside it, with EINVAL.
     const uint32_t wanted = events | EPOLLERR | EPOLLHUP | EPOLLONESHOT;
     if (!watch_.try_set(wanted)) {
         return false;
@@ -85,7 +157,8 @@
     if (attached.watch_for(events)) {
         return 0;
     }
-    const int32_t code = fail_to_watch(fd);
+    // Put into words before the entry goes, which may change errno.
+    const int32_t code = fail_to_watch(fd, events);
     attached_.pop_back();
     return code;
 }
@@ -95,7 +168,7 @@
     if (attached == attached_.end()) {
         return fail(OX_MOM_E_ARGUMENT, "descriptor %d is not attached", fd);
     }
-    return attached->watch_for(events) ? 0 : fail_to_watch(fd);
+    return attached->watch_for(events) ? 0 : fail_to_watch(fd, events);
 }
 
 void Attachments::detach(int fd) {
